When a menu-text comparison in the scene tree context menu tests fails, the report should say which entry is wrong. Today the two text lists go to googletest as raw QStringList values, and it has no readable form for their Chinese texts. Two tests also go on to take an action by position when the menu or submenu may hold too few, so a missing entry can crash the test program instead of failing one test. Make these failures readable, and stop such a test before the unsafe access. The menu contents that the tests accept must stay the same.

The text checks compare two QStringList values with EXPECT_EQ. That is fine while they pass, but the point of a test is what it says when it fails. As far as I know, googletest has no printer for QString. It sees a list as a container of containers of QChar, so it probably writes each character as raw bytes. With Chinese action texts and lists of up to a dozen entries, nobody can read off from that which entry is missing or out of place.

The second weakness is in the two tests that take an action by position. AddSubMenuHoldsTheFiveDrawings calls first() on the menu's actions right after Build, with nothing that checks that there is a first action. Later it calls at(1) on the submenu after an EXPECT_EQ, which records a failure and carries on. SeveralSelectedItemsGetOnlyRemoveLayer has the same pattern: EXPECT_EQ on the texts, then first(). QList requires a non-empty list for first() and a valid index for at(). A violation trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the remaining tests in the same process may never run.

Take the remove-layer test with a menu that stays empty after AddRemoveLayerAction. Under the present lines the comparison of an empty list with the single text "移除图层" fails, and the next line then calls first() on the empty list. Under the new lines the comparison is fatal, the test ends there, and the message reads: entry 1 is (none), expected "移除图层". The cause is stated and the process survives.

For a wrong order, suppose the add submenu held "地标", "矢量线", "矢量面", "模型", "文件夹". The present check fails with two lists that differ somewhere. The new one says that entry 4 is "模型", expected "文件夹", and then shows both lists on their own lines. I count entries from 1 in the message because that is how a person counts along a menu, and the helper's comment says so.

I put this into two small helpers beside Texts. Describe turns a list into one quoted line of UTF-8, and SameTexts returns a testing::AssertionResult that carries the explanation. The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ prints properly by itself. But googletest finds such an overload through the namespace of the argument type, and QString lives in the global namespace, while these helpers sit in an anonymous one. A global overload in one test file could also give the same template different behaviour in different translation units of one program. An AssertionResult stays local, and it can also name the first difference, which a printer cannot.

SameTexts decides with the same operator== on the two lists that EXPECT_EQ uses, so what passes and what fails is unchanged. Only after a mismatch does it walk both lists to the first position where they part. If one list is a prefix of the other, the walk stops at the end of the shorter one. There, mid(same, 1) gives an empty list, which Describe writes as (none), so a missing last entry and a surplus one both read naturally without a special case.

In the table loop the check has to remain an EXPECT, because the comment above it promises that the remaining rows still run, and SCOPED_TRACE already names the row. I therefore wrap only the comparison. EXPECT_TRUE evaluates its expression once, just as EXPECT_EQ does. That matters here because c.item() may add an item to the tree when it is called.

In the submenu test I take the action list once and assert that it is not empty before calling first(). The existing ASSERT_NE on the submenu stays and now adds the menu's texts, because a null pointer alone does not show which action came first. The comparison of the five drawings becomes an ASSERT, so at(1) runs only when five texts were found. That is stricter about continuing and no looser about what it accepts.

The last test has two checks. The first compares the ordinary layer entries and gets the same treatment as the table. The second says that a null item adds nothing, and it uses isEmpty() on the actions themselves. I do not turn that one into a text comparison, because Texts leaves separators out and a menu with a stray separator would then pass. Instead I keep the condition and attach the number of actions and their texts to the failure.

The only new include is <string>, for the return type of Describe. No production code changes and no expected list changes, so the suite accepts the same menus as before. These helpers only speak on failure, so the way to check them is to alter one expected text locally, read the message, and put the text back. A permanent test of the helpers would be more than a few lines of formatting deserve.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace KVR;
 
@@ -38,6 +39,31 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// The texts in quotes on one line, for failure messages; googletest itself has no readable form
+// for a QString.
+std::string Describe(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Succeeds when both lists hold the same texts in the same order. The failure names the first
+// entry that differs, counted from 1, and shows both lists.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // Past the end of the shorter list mid() is empty, which reads "(none)".
+    return testing::AssertionFailure()
+           << "entry " << same + 1 << " is " << Describe(actual.mid(same, 1)) << ", expected "
+           << Describe(expected.mid(same, 1)) << "\n  actual texts:   " << Describe(actual)
+           << "\n  expected texts: " << Describe(expected);
 }
 
 // What a feature layer gets when it is not my places. A shapefile layer has the same 11 entries
@@ -183,7 +209,7 @@
         // Names the failing row in the output. The check below is an EXPECT, so the remaining rows
         // still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.item()), c.texts);
+        EXPECT_TRUE(SameTexts(Build(c.item()), c.texts));
     }
 }
 
@@ -205,9 +231,15 @@
     Build(myPlaceItem);
     // "添加" comes first in the my places menu, so the first action is the one that opens the
     // submenu.
-    QMenu* addMenu = menu.GetMenu()->actions().first()->menu();
-    ASSERT_NE(addMenu, nullptr);
-    EXPECT_EQ(Texts(addMenu->actions()), (QStringList{"地标", "矢量线", "矢量面", "文件夹", "模型"}));
+    const QList<QAction*> actions = menu.GetMenu()->actions();
+    // Fatal, because first() needs a list that is not empty.
+    ASSERT_FALSE(actions.isEmpty()) << "the menu of my places has no actions";
+    QMenu* addMenu = actions.first()->menu();
+    ASSERT_NE(addMenu, nullptr) << "the first action opens no submenu; the menu's texts: "
+                                << Describe(Texts(actions));
+    // Fatal as well: at(1) below needs the entries to be there.
+    ASSERT_TRUE(SameTexts(Texts(addMenu->actions()),
+                          QStringList{"地标", "矢量线", "矢量面", "文件夹", "模型"}));
     EXPECT_EQ(addMenu->actions().at(1), menu.GetAddLineAction());
 }
 
@@ -216,7 +248,8 @@
     // No Build comes before this call and the fixture's menu starts empty, so the single entry
     // found below can come only from here.
     menu.AddRemoveLayerAction();
-    EXPECT_EQ(Texts(menu.GetMenu()->actions()), QStringList{"移除图层"});
+    // Fatal, because first() below needs a list that is not empty.
+    ASSERT_TRUE(SameTexts(Texts(menu.GetMenu()->actions()), QStringList{"移除图层"}));
     EXPECT_EQ(menu.GetMenu()->actions().first(), menu.GetRemoveLayerAction());
 }
 
@@ -243,9 +276,12 @@
     item.SetData(&layer);
     KVRSceneTreeContextMenu menu;
     menu.BuildForItem(&item);
-    EXPECT_EQ(Texts(menu.GetMenu()->actions()), kOtherFeatureLayer);
+    EXPECT_TRUE(SameTexts(Texts(menu.GetMenu()->actions()), kOtherFeatureLayer));
     // Emptied first, so that the check below shows that a null item adds nothing.
     menu.GetMenu()->clear();
     menu.BuildForItem(nullptr);
-    EXPECT_TRUE(menu.GetMenu()->actions().isEmpty());
-}
+    // Checks the actions and not their texts, because Texts leaves separators out.
+    EXPECT_TRUE(menu.GetMenu()->actions().isEmpty())
+        << "a null item added " << menu.GetMenu()->actions().size()
+        << " action(s), separators included; texts: " << Describe(Texts(menu.GetMenu()->actions()));
+}
